The long-name tests always hand recoverLongName the root directory from its first slot and as the directory's start, so its handling of a later directory cluster is untested. There a chain may begin in the cluster before, and a name pieced together from what remains would be wrong.

Please cover later clusters. A long name whose end lies inside the cluster should be recovered with its first character, slot count and full text. One that reaches the cluster's start without its end, or lies wholly in the cluster before, should give nothing. The present checks must stay.

The recover helper in Root builds a span over all 224 root entries, 7168 bytes, and calls disk::recoverLongName with that span and the slot. The function has a third parameter, directoryStart, which defaults to true and which the helper never passes. So each test that goes through this helper describes a directory seen from its very first entry, and the other value of the parameter has no coverage.

That value matters because a deleted part has lost its ordinal byte to the E5h mark, and with it the flag for the last part. What remains to show the end of a chain is a terminator inside the part, or an entry before it that does not belong to the chain. At the directory's start a full part can be accepted, since nothing can precede it. At the start of a later cluster the rest of the name may lie in the cluster before, and the documented rule is to pass such a chain over.

The existing atStart case shows the contrast well. "thirteen.txt1" has 13 characters, fills one part exactly and has no terminator. Taken as the directory's start, the present check expects 'T'. The same bytes with directoryStart false should give nothing, because the part touches the cluster's start without showing an end. I want that expectation directly beside the present one, so that the two readings of the same bytes are pinned together.

For the helper I prefer two defaulted parameters, from and directoryStart, over a second helper. Calls written as recover() keep the same span, the same index and directoryStart true. With from set to 1 the span starts one entry later, covers 223 entries, and the index becomes slot - 1. That simulates a cluster boundary falling in the middle of a chain without any change to the bytes on the volume. Building a real subdirectory that spans two clusters would also work, but recoverLongName receives only a span, so the extra layout would test the builder more than the function.

"Letter to the bank.txt" serves as the main example. It has 22 characters: 13 in the first part and 9 in the last, so the last part carries a terminator. Without FIRST.TXT, the last part is at slot 0, the first part at slot 1 and the 8.3 entry at slot 2. With from 0 and directoryStart false the chain reaches the cluster's start, yet its end is there, so I expect 'L', two slots and the whole name. With from 1 only the full first part remains before the entry, and I expect nothing; a returned name of "Letter to the" would be exactly the mistake to guard against. With from 2 the entry is the cluster's first one and has no long-name entry before it, so the answer is nothing again.

Three more situations deserve a row. The photo name has three parts, so a boundary can leave either two of them or one, and both cuts should be passed over. The 26-character "Letter to the bank 2024.tx" fills two parts, which shows that the rule does not depend on the chain being one part long. Finally, "thirteen.txt1" behind FIRST.TXT should still give 'T': its full part does not touch the cluster's start, and the entry before it is an ordinary file. That last row keeps the test from being satisfied by code that rejects every full last part in a later cluster.

For the rows that recover a name I check the slot count and the text as well as the character. The checksum alone could match while the name is cut short, so the character by itself would prove too little. An expected value of 0 stands for a chain passed over, which is safe here because no row expects a name beginning with a zero byte.

These expectations follow from the documented behaviour of recoverLongName, so nothing outside the tests should have to change. The opening comment of the tests should also mention later clusters, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Long names of deleted entries: the lost first character found by the checksum, and the chains
-// that are passed over.
+// that are passed over, at the directory's start and in a later cluster of it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
     v.deleteEntry(0, slot);
     if (damage) damage(v);
   }
-  std::optional<disk::RecoveredLongName> recover() {
-    std::span<const std::uint8_t> root(v.bytes().data() + v.sectorOffset(v.firstRootSector()), 224 * 32);
-    return disk::recoverLongName(root, slot);
+  // Hands over the entries from slot `from` on; with directoryStart false they stand for a later
+  // cluster of the directory.
+  std::optional<disk::RecoveredLongName> recover(std::uint32_t from = 0, bool directoryStart = true) {
+    std::span<const std::uint8_t> root(v.bytes().data() + v.sectorOffset(v.firstRootSector()) + from * 32,
+                                       (224 - from) * 32);
+    return disk::recoverLongName(root, slot - from, directoryStart);
   }
   VolumeBuilder v;
   std::uint32_t slot = 0;
@@ -56,6 +59,7 @@
   Root atStart("THIRTE~1.TXT", "thirteen.txt1", {}, false);
   ASSERT_TRUE(atStart.recover()) << "a full part at the directory's start";
   EXPECT_EQ(atStart.recover()->firstCharacter, 'T');
+  EXPECT_FALSE(atStart.recover(0, false)) << "a full part at a later cluster's start";
 }
 
 TEST(LongNames, BrokenChainsArePassedOver) {
@@ -97,4 +101,38 @@
   EXPECT_FALSE(full.recover()) << "a full part after a long-name entry of another checksum";
 }
 
+TEST(LongNames, ALaterClusterMustHoldTheChainsEnd) {
+  struct Case {
+    const char* what;
+    const char* shortName;
+    const char* longName;
+    bool precede;
+    std::uint32_t from;     // the slot the later cluster begins at
+    std::uint8_t expected;  // 0: passed over
+  };
+  // Without FIRST.TXT the name's last part is slot 0 and its first part is next to the 8.3 entry.
+  const Case cases[] = {
+      {"a terminator in the cluster's first entry", "LETTER~1.TXT", "Letter to the bank.txt", false, 0, 'L'},
+      {"a full last part after another file", "THIRTE~1.TXT", "thirteen.txt1", true, 0, 'T'},
+      {"two full parts from the start on", "LETTER~1.TXT", "Letter to the bank 2024.tx", false, 0, 0},
+      {"the last of two parts cut off", "LETTER~1.TXT", "Letter to the bank.txt", false, 1, 0},
+      {"both parts cut off", "LETTER~1.TXT", "Letter to the bank.txt", false, 2, 0},
+      {"the last of three parts cut off", "PHOTOS~1", "Photos of the summer of 2024, part two", false, 1, 0},
+      {"two of three parts cut off", "PHOTOS~1", "Photos of the summer of 2024, part two", false, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root r(c.shortName, c.longName, {}, c.precede);
+    auto found = r.recover(c.from, false);
+    if (c.expected == 0) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->firstCharacter, c.expected);
+    EXPECT_EQ(found->slots, (std::string(c.longName).size() + 12) / 13);
+    EXPECT_EQ(found->name, std::u16string(c.longName, c.longName + std::string(c.longName).size()));
+  }
+}
+
 }  // namespace
